The options that velmor-render accepts with a value are written down twice: once as the list of names that expect a value, and once as the comparisons that read it. A name added to the list but not to the comparisons is silently treated as `--up`. The help text is likewise printed by the same two calls in two places. Each option that changes the picture settings should be declared once, so that such a slip cannot happen. Command-line behaviour must stay as it is: the same options, messages, exit codes and output streams.

The weakness is in how `take_value` and `takes_value` depend on each other. `takes_value` holds an array of seven names and answers whether an argument expects a value. `take_value` then compares the same argument against six of those names, one after another, and sends each to its parser. The seventh name, `--up`, has no comparison: it is whatever remains at the end of the function.

The comments already admit the hazard. One says that only `--up` reaches the last lines because `takes_value` admits just seven names, and the other warns that a name added to the array without its own branch would be read as `--up`. When correct behaviour rests on two comments that explain how two lists must agree, the lists should become one.

An example shows the cost. Suppose somebody adds `--foo` to the `names` array and forgets the branch in `take_value`. The arguments `--foo y` then pass `takes_value`, fail all six comparisons, and reach `parse_choice(value, "z", "y", z)`. That call returns true with `z` false, so `options.view.up` becomes `UpAxis::file_y` and the function reports success. The user gets a picture with the wrong up axis and no message. With the value `5` the message is `--foo cannot be '5'`, which is just as misleading.

The opposite slip exists too. A branch added to `take_value` without an entry in `names` is never reached, because `take_argument` asks `takes_value` first and reports the option as unknown. That failure is at least loud, but it has the same cause.

I want one table, `OPTIONS`, in which every entry pairs a name with what the option does. A lookup, `find_option`, returns the entry or null. Null means the option is unknown, and a found entry already holds its parser, so there is no second comparison of names that could disagree with the first. No option is the default case any more, and `--up` gets an entry like the others.

For this to work, all the parsers need one signature. `parse_background`, `parse_samples` and `parse_max_faces` already take the text and `StillOptions&` and return a `bool`, which is the form `take_value` calls them in. The other four options are handled inline, so I give them small functions of the same form: `parse_view`, `parse_size`, `parse_colours` and `parse_up`. Their bodies are the expressions that `take_value` uses today, including the same `STILL_SIZES` range and the same mapping from `z` and `y` to `UpAxis`. A plain function pointer is then enough, with no need for `std::function` or a class hierarchy.

The switches `--cull` and `--flat` belong in the same table. Today each is a branch in `take_argument` that compares a name and sets one `bool` in `StillOptions`. A pointer to member expresses that directly, so an `Option` holds either a `flag` or a `parse` pointer, and the other one is null. I considered a separate table for the two switches, but that would bring back two lists of option names and a second lookup, only to save one null per entry.

`--help`, `-h`, `--version` and `--` stay as explicit comparisons in `take_argument`. The first three print something and end the parsing with exit code 0, and `--` changes how later arguments are read. None of them stores a picture setting, so forcing them into the table would need a third kind of entry and make it harder to read. A smaller remedy would be to give `--up` its own comparison in `take_value` and return false at the end. That stops the silent misreading, but it leaves both lists in place, and a forgotten branch would then produce a message that blames the value.

The code that acts on an entry becomes `take_option`, which stands beside the table. The order of its checks matters, because it decides which message a user sees. Today an unknown name is reported first, then a missing value, then an unacceptable value, and `take_option` keeps that order and the three format strings. It also keeps the rule that `i` advances only when a value is consumed, so a switch never swallows the argument after it.

Two inputs confirm this. For `--size` as the last argument, the present code passes `takes_value`, finds `i + 1 >= argc`, and reports `--size needs a value` with exit code 2. The new code finds the entry, sees a null `flag`, meets the same condition, and gives the same message and code. For `--up x`, the present code falls through to `parse_choice`, gets false, and reports `--up cannot be 'x'`. The new code calls `parse_up`, gets false from the same `parse_choice` call, and reports the same text.

An option given where a value is expected also behaves as before. With `--colours --cull`, the argument `--cull` is taken as the value of `--colours`, matches neither `file` nor `index`, and leads to `--colours cannot be '--cull'`. The lookup is applied only to the argument in option position, never to a value, so the table does not change this.

The help text has a smaller duplication of the same sort. `bad_argument` writes `USAGE` and `ABOUT` to stderr, and the `--help` branch writes the same two strings in the same order to stdout. A `print_usage` function that takes the stream covers both, so the two outputs cannot drift apart if the help is ever split differently. `bad_argument` still prints its own line and the blank line first, and still returns 2.

The table does leave one rule to the person who extends it: exactly one of `flag` and `parse` must be set. An entry with both null would compile and then call a null pointer the first time the option is given a value. I accept that, because the mistake sits within a single line of the table and shows up as soon as the option is tried, whereas today's mistake quietly changes another setting. The comment on `Option` states the rule.

Nothing outside this code has to change. `main` calls `still_parse_args(argc, argv, options)` and keeps an `int`, and neither that signature nor `StillOptions` is affected. A test should pass each of the nine table options once and check the field it sets, with both `z` and `y` for `--up`. It should also pin the three messages for an unknown name, a missing value and a rejected value, each with exit code 2, and check that an argument following `--cull` or `--flat` is still read on its own. Finally, `--help` should give exit code 0 with the text on stdout, while a bad argument puts the same text on stderr.

@@ -55,6 +55,12 @@
     "loaded or is too large, or OUT cannot be written (the reason is the one line\n"
     "on stderr, and no OUT is left); 2 for bad arguments.\n";
 
+// The whole help text, on whichever stream the occasion calls for.
+void print_usage(FILE* stream) {
+    std::fputs(USAGE, stream);
+    std::fputs(ABOUT, stream);
+}
+
 // Reports one bad argument and returns the exit code 2 for the caller to pass straight up; the
 // format attribute has the compiler check each call's arguments against its format.
 __attribute__((format(printf, 1, 2))) int bad_argument(const char* format, ...) {
@@ -64,8 +70,7 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputs("\n\n", stderr);
-    std::fputs(USAGE, stderr);
-    std::fputs(ABOUT, stderr);
+    print_usage(stderr);
     return 2;
 }
 
@@ -81,6 +86,16 @@
     return ok ? end : nullptr;
 }
 
+// Every option with a value has a parser of this form, which OPTIONS names; false when the text
+// is not a value that the option takes.
+bool parse_view(const char* text, StillOptions& options) {
+    return frame_view_parse(text, options.view);
+}
+
+bool parse_size(const char* text, StillOptions& options) {
+    return frame_size_parse(text, STILL_SIZES, options.width, options.height);
+}
+
 bool parse_background(const char* text, StillOptions& options) {
     // Any text but "none" clears transparency before the colour is tried; a bad colour fails the
     // argument and the program exits, so the cleared flag never reaches drawing.
@@ -98,6 +113,17 @@
     return is_first || std::strcmp(text, second) == 0;
 }
 
+bool parse_colours(const char* text, StillOptions& options) {
+    return parse_choice(text, "file", "index", options.file_colours);
+}
+
+bool parse_up(const char* text, StillOptions& options) {
+    bool z = true;
+    if (!parse_choice(text, "z", "y", z)) return false;
+    options.view.up = z ? UpAxis::file_z : UpAxis::file_y;
+    return true;
+}
+
 bool parse_samples(const char* text, StillOptions& options) {
     long samples = 0;
     if (!parse_long(text, 1, 16, '\0', samples)) return false;
@@ -116,32 +142,48 @@
     return true;
 }
 
-// The option name with its value; false when the value is not one it takes.
-bool take_value(const char* name, const char* value, StillOptions& options) {
-    bool z = true;
-    if (std::strcmp(name, "--view") == 0) return frame_view_parse(value, options.view);
-    if (std::strcmp(name, "--size") == 0)
-        return frame_size_parse(value, STILL_SIZES, options.width, options.height);
-    if (std::strcmp(name, "--background") == 0) return parse_background(value, options);
-    if (std::strcmp(name, "--samples") == 0) return parse_samples(value, options);
-    if (std::strcmp(name, "--max-faces") == 0) return parse_max_faces(value, options);
-    if (std::strcmp(name, "--colours") == 0)
-        return parse_choice(value, "file", "index", options.file_colours);
-    // Only --up reaches here, because takes_value admits just seven names and the other six return
-    // above; z starts true but parse_choice overwrites it.
-    if (!parse_choice(value, "z", "y", z)) return false;
-    options.view.up = z ? UpAxis::file_z : UpAxis::file_y;
-    return true;
-}
-
-bool takes_value(const char* arg) {
-    // Must list exactly the names take_value handles: a name added here without its own branch
-    // there would be read as --up.
-    static const char* const names[] = {"--view",    "--up",        "--size",      "--colours",
-                                        "--samples", "--max-faces", "--background"};
-    for (const char* name : names)
-        if (std::strcmp(arg, name) == 0) return true;
-    return false;
+// An option that changes StillOptions: a switch, which sets flag, or an option with a value, which
+// parse reads. Exactly one of the two pointers is set; the other is null.
+struct Option {
+    const char* name;
+    bool StillOptions::*flag;
+    bool (*parse)(const char* text, StillOptions& options);
+};
+
+// The only list of these options. --help, --version and "--", which change no picture setting, are
+// take_argument's own.
+constexpr Option OPTIONS[] = {
+    {"--view", nullptr, parse_view},
+    {"--up", nullptr, parse_up},
+    {"--size", nullptr, parse_size},
+    {"--colours", nullptr, parse_colours},
+    {"--cull", &StillOptions::cull, nullptr},
+    {"--flat", &StillOptions::flat, nullptr},
+    {"--background", nullptr, parse_background},
+    {"--samples", nullptr, parse_samples},
+    {"--max-faces", nullptr, parse_max_faces},
+};
+
+// The entry of OPTIONS that arg names; null when there is none.
+const Option* find_option(const char* arg) {
+    for (const Option& option : OPTIONS)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// The option at argv[i] (and its value, which moves i on); -1 to go on, else the exit code.
+int take_option(int argc, const char* const* argv, int& i, StillOptions& options) {
+    const char* name = argv[i];
+    const Option* option = find_option(name);
+    if (!option) return bad_argument("unknown option '%s'", name);
+    if (option->flag) {
+        options.*(option->flag) = true;
+        return -1;
+    }
+    if (i + 1 >= argc) return bad_argument("%s needs a value", name);
+    const char* value = argv[++i];
+    if (!option->parse(value, options)) return bad_argument("%s cannot be '%s'", name, value);
+    return -1;
 }
 
 int take_operand(const char* arg, StillOptions& options) {
@@ -169,22 +211,13 @@
         options_end = true;
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         // Help goes to stdout with exit 0, stopping at once without reading later arguments.
-        std::fputs(USAGE, stdout);
-        std::fputs(ABOUT, stdout);
+        print_usage(stdout);
         return 0;
     } else if (std::strcmp(arg, "--version") == 0) {
         std::printf("velmor-render %s\n", VELMOR_VERSION);
         return 0;
-    } else if (std::strcmp(arg, "--cull") == 0) {
-        options.cull = true;
-    } else if (std::strcmp(arg, "--flat") == 0) {
-        options.flat = true;
-    } else if (!takes_value(arg)) {
-        return bad_argument("unknown option '%s'", arg);
-    } else if (i + 1 >= argc) {
-        return bad_argument("%s needs a value", arg);
-    } else if (!take_value(arg, argv[++i], options)) {
-        return bad_argument("%s cannot be '%s'", arg, argv[i]);
+    } else {
+        return take_option(argc, argv, i, options);
     }
     return -1;
 }
